The Edit menu items do not keep up with the line edit that has the focus. Their enabled state is worked out when the focus moves or a menu opens. Selecting or typing text in between leaves Undo, Cut, Copy and Delete showing what was true earlier. When the menu bar itself takes the focus through keyboard navigation, the field is forgotten and the editing items fall back to the front window's answer. The items should match the field's selection and undo state as these change, and should keep serving that field while its window's menu bar has the focus.

The comment in the constructor promises that the item states follow the front window and the focus "all the time, not only when a menu opens". The connections beneath it keep that promise only for movements of the focus. refresh reads hasSelectedText and isUndoAvailable from the focused QLineEdit, and both of those values change while the focus stays exactly where it is. The promise therefore breaks as soon as the user works inside a field.

Take an editable field that holds "Hello", with nothing selected and nothing to undo, and give it the focus. refresh switches Paste on and leaves Undo, Cut, Copy and Delete off. Now the text gets selected. Under the present lines nothing calls refresh, so Cut, Copy and Delete remain off until the focus moves or a menu is about to open. Under the new lines, selectionChanged triggers refresh, and these three items come on at once.

The opposite direction is worse. Suppose refresh has run with a selection in place, so EditClear is on, and then the cursor is set to position 0, which drops the selection. The action stays enabled, and triggering it from code reaches del, which without a selection removes the character after the cursor. "Hello" would become "ello". Once the state follows the selection, EditClear is already off at that point, unless the window itself switches it on.

I should not overstate the effect on shortcuts. QLineEdit claims the standard editing keys for itself while it has the focus, so Ctrl+C in a field probably works today even when the Copy action is disabled. What is wrong is the state of the shared actions, which anything that shows, reads or triggers them depends on. That is still worth correcting, because one set of actions serves every window's bar.

The second gap has a different trigger but the same root. focusedField only casts QApplication::focusWidget() to QLineEdit. On styles with Alt key navigation, tapping Alt moves the focus to the QMenuBar, so the cast gives nullptr. refresh then takes the window's answer for the five editing items, although the user is still working with the field and gets the focus back there afterwards.

With the same "Hello" field, reaching the Edit menu that way leaves Paste off today if the front window does not handle EditPaste. With the field remembered, Paste is on, and Undo is on if something was typed. QLineEdit drops its selection when it loses the focus for this reason, as far as I know, so Cut, Copy and Delete will normally be off on this route. That is the correct answer for a field with no selection.

Both gaps call for knowing which field is being edited, so I keep one file-local QPointer, followedField. When the focus moves to anything other than a QMenuBar, the previous field is disconnected and the new one, if it is a QLineEdit, is connected. When the focus moves to a menu bar, the pointer stays as it is. MenuBar1 is a singleton, so a single file-local pointer is enough, and QPointer clears itself if the field is destroyed while the bar has the focus.

focusedField still prefers the live focus widget and uses followedField only when that widget is a QMenuBar. I also compare the two window() values. Without that check, a bar in one window could drive a field in another if the focus ever went straight from one to the other. Because refresh and choose both get their field from focusedField, an item that is on because of the remembered field also acts on that field.

I connect selectionChanged and textChanged. The first covers Cut, Copy and Delete, and the second covers Undo, since typing is what creates undo history. Turning a field read-only emits neither signal, so that change still waits for the next refresh from another cause. I accept that, because fields seldom switch while they are being edited, and opening a menu is one of those causes.

A narrower slot that updates only the five editing items looks cheaper, but it would be wrong. The front window's EnableMenuItems runs last so that its choices stand, and a partial update would overwrite them without giving the window its turn. So the field's signals call the whole of refresh. The price is that handlesMenuItem and EnableMenuItems run on each keystroke in a field. They are probably light, but any EnableMenuItems that alters a field's text has to be checked, because it would enter refresh again.

Running that often makes an existing roughness matter more. At present the loop first gives each item the window's answer, then Quit is forced on and the field's answers are laid over the top. Copy could therefore go off and straight back on within one call, and each flip makes the action announce a change. I work out the answer for each item first and call setEnabled once. The field rules move into fieldAllows, which gives the same results for the five names as the block it replaces.

Those results are easy to compare. For a read-only field with a selection, both forms give Copy on and Undo, Cut, Paste and Delete off. For an editable field without a selection, both give Paste on, Cut, Copy and Delete off, and Undo according to isUndoAvailable. Quit is on in either form. The only difference on the way is that the window is no longer asked about Quit, or about the editing items while a field answers for them.

The first refresh at the end of the constructor needs care too. If the singleton is made while a field already has the focus, no focusChanged signal arrives for that field, and its selection would go unwatched. Passing QApplication::focusWidget() through the same lambda covers this case and still ends in refresh. With no focus widget the lambda receives nullptr, qobject_cast accepts that, and the result is the plain refresh that happens now.

A test should focus a field in an active window, select its text and check that item("EditCopy") is enabled without opening a menu, then deselect and check that it is off. It should type a character and check that EditUndo comes on. It should also give the focus to the window's menu bar and check that EditPaste stays on and that triggering it pastes into the field. Finally, after the focus moves to a button, changes in the old field must no longer affect the items.

@@ -1,8 +1,10 @@
 /*
  * Builds one set of File and Edit actions, owned by the application-wide singleton, and puts them
  * into a fresh QMenuBar for each window. refresh sets each item's enabled state from the window in
- * front (through MenuHandler) and from the focused QLineEdit. It runs on every focus change, so
- * shortcuts follow the same states. choose routes a triggered item: Quit to quit(), the
+ * front (through MenuHandler) and from the focused QLineEdit. It runs on every focus change and
+ * whenever the selection or text of the focused field changes, so shortcuts follow the same
+ * states. A field keeps its items while its window's menu bar has the focus during keyboard
+ * navigation. choose routes a triggered item: Quit to quit(), the
  * field-editing items to the focused field, and the rest to the front window's handler.
  */
 #include "gui/windows/MenuBar1.h"
@@ -16,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -34,9 +37,36 @@
     return front ? dynamic_cast<MenuHandler*>(front) : nullptr;
 }
 
+// The field whose selection and text changes run refresh: the one with the focus, or the one that
+// had it until a menu bar took it. Null when there is none, or once the field is destroyed.
+QPointer<QLineEdit> followedField;
+
+// The field the editing items act on.
 QLineEdit* focusedField()
 {
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QWidget* focus = QApplication::focusWidget();
+    // Keyboard navigation puts the focus on the menu bar itself; the items then still belong to
+    // the field that the same window was editing.
+    if (qobject_cast<QMenuBar*>(focus) && followedField
+        && followedField->window() == focus->window())
+        return followedField.data();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Whether the field can carry out the given one of kFieldEditingItems as it stands now.
+bool fieldAllows(const QLineEdit& field, const QString& name)
+{
+    // Copy is the only one that leaves the text alone, so a read-only field allows it too.
+    if (name == QLatin1String("EditCopy"))
+        return field.hasSelectedText();
+    if (field.isReadOnly())
+        return false;
+    if (name == QLatin1String("EditUndo"))
+        return field.isUndoAvailable();
+    if (name == QLatin1String("EditPaste"))
+        return true;
+    // EditCut and EditClear.
+    return field.hasSelectedText();
 }
 
 } // namespace
@@ -74,13 +104,30 @@
     };
     m_items[QStringLiteral("EditAbout")]->setMenuRole(QAction::PreferencesRole);
 
-    // Shortcuts work only on enabled items, so the states follow the front window and the focus
-    // all the time, not only when a menu opens.
-    connect(qApp, &QApplication::focusChanged, this, &MenuBar1::refresh);
+    // Shortcuts work only on enabled items, so the states follow the front window, the focus, and
+    // the focused field's selection and text all the time, not only when a menu opens.
+    const auto follow = [this](QWidget* now) {
+        // A menu bar hands the focus back after keyboard navigation, so the field stays followed
+        // while the bar has it.
+        auto* field = qobject_cast<QLineEdit*>(now);
+        if (!qobject_cast<QMenuBar*>(now) && field != followedField.data()) {
+            if (followedField)
+                disconnect(followedField.data(), nullptr, this, nullptr);
+            followedField = field;
+            if (field) {
+                connect(field, &QLineEdit::selectionChanged, this, &MenuBar1::refresh);
+                // Typing changes what can be undone.
+                connect(field, &QLineEdit::textChanged, this, &MenuBar1::refresh);
+            }
+        }
+        refresh();
+    };
+    connect(qApp, &QApplication::focusChanged, this,
+            [follow](QWidget*, QWidget* now) { follow(now); });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &MenuBar1::refresh);
-    // A first refresh, so items start in step before any focus change; with no window yet, every
-    // item but Quit is off.
-    refresh();
+    // A first refresh, so items start in step before any focus change, also when a field already
+    // has the focus; with no window yet, every item but Quit is off.
+    follow(QApplication::focusWidget());
 }
 
 QAction* MenuBar1::addItem(const QString& name, const QString& caption, const QString& shortcut)
@@ -133,24 +180,25 @@
 void MenuBar1::refresh()
 {
     MenuHandler* handler = frontHandler();
-    // Separators are skipped; every other item is on only when the front window handles it.
+    const QLineEdit* field = focusedField();
+    // Each state is settled before it is set, so that an item does not flip off and on again at
+    // every keystroke in a field. Separators are skipped.
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        if (!it.value()->isSeparator())
-            it.value()->setEnabled(handler && handler->handlesMenuItem(it.key()));
-    }
-    // Quit stays on whatever window is in front, or with none.
-    m_items[QStringLiteral("FileQuit")]->setEnabled(true);
-
-    // A focused line edit overrides the window's answer for the five editing items; for example, a
-    // read-only field with a selection gets Copy on, but Undo, Cut, Paste and Delete off.
-    if (QLineEdit* field = focusedField()) {
-        const bool editable = !field->isReadOnly();
-        const bool selection = field->hasSelectedText();
-        m_items[QStringLiteral("EditUndo")]->setEnabled(editable && field->isUndoAvailable());
-        m_items[QStringLiteral("EditCut")]->setEnabled(editable && selection);
-        m_items[QStringLiteral("EditCopy")]->setEnabled(selection);
-        m_items[QStringLiteral("EditPaste")]->setEnabled(editable);
-        m_items[QStringLiteral("EditClear")]->setEnabled(editable && selection);
+        if (it.value()->isSeparator())
+            continue;
+        const QString& name = it.key();
+        bool enabled = false;
+        if (name == QLatin1String("FileQuit"))
+            // Quit stays on whatever window is in front, or with none.
+            enabled = true;
+        else if (field && kFieldEditingItems.contains(name))
+            // The field answers for the five editing items in place of the window; for example, a
+            // read-only field with a selection gets Copy on, but Undo, Cut, Paste and Delete off.
+            enabled = fieldAllows(*field, name);
+        else
+            // Any other item is on only when the front window handles it.
+            enabled = handler && handler->handlesMenuItem(name);
+        it.value()->setEnabled(enabled);
     }
     // EnableMenuItems runs last, so what the window sets stands until the next refresh.
     if (handler)
@@ -166,7 +214,8 @@
     }
     if (kFieldEditingItems.contains(name)) {
         QLineEdit* field = focusedField();
-        // With no focused field, these items do nothing, even if the front window handles them.
+        // With no field focused, or followed while the menu bar has the focus, these items do
+        // nothing, even if the front window handles them.
         if (!field)
             return;
         // The final else is EditClear: del removes the selection, or else the character after the
